Two cases break the promise that a state record is whole and that reported success survives a power loss. When writing a record has to create folders first, their own names are never flushed, so a power loss can remove the folder together with the record. When an append fails while writing or flushing, part of the new data can stay in the record. New folders should be as durable as the record, and the write should fail if their names cannot be flushed. A failed append should be taken back as far as the file system allows.

The comment above `syncFolderOf()` states the rule this code relies on: a rename or a removal reaches the disk only with the folder that names the file. The same rule holds for a new folder, because its name is an entry in the folder above it. `writeDurably()` does not apply the rule there. It calls `QDir().mkpath(folder)`, which may create several levels, and none of the folders above them is flushed.

Take the path `/s/a/b/run-1` on a disk where only `/s` exists. Today `mkpath()` creates `/s/a` and `/s/a/b`, the record is written, and `syncFolderOf()` opens and flushes `/s/a/b`. Nothing flushes `/s`, which names `a`, or `/s/a`, which names `b`. The function can therefore report success for a record that no path leads to after a power loss. Some file systems may write the parent entries out along with the rest, but the code should not depend on that.

This matters most for the first record on a machine. The state folder may not exist yet, and the journal store writes its run records through this function. The first run is exactly the one whose folders are new, so it has the weakest guarantee.

The second case is in `appendDurably()`. It writes to the record in place, and `writeAll()` can fail after some of the bytes have been taken. Suppose a record of 200 bytes gets an addition of 40 bytes, and the disk fills up after 25 of them. `writeAll()` returns `ENOSPC`, the descriptor is flushed and closed, and the caller gets an error. The file now has 225 bytes, and the last 25 are a fragment. If all 40 bytes are written and only `fdatasync()` fails, the caller is told of a failure while the whole addition sits in the file. The interface promises that a record is never left with a part.

For the folders I replace `mkpath()` with a helper, `makeFolders()`, that works in two passes. The first pass walks upwards with `stat()` and collects the names that are missing. The second pass goes from the top down, calls `mkdir()` for each name and flushes the folder above it before going deeper. In the example it creates `/s/a` and flushes `/s`, then creates `/s/a/b` and flushes `/s/a`. The flush of `/s/a/b` after the rename then completes the chain.

I considered keeping `mkpath()` and flushing every ancestor afterwards. That would flush folders that have long existed, up to the root, and opening some of them could fail for lack of read permission. It would also keep the awkward pair of calls in which `mkdir()` runs only to obtain an `errno`. Making the levels here gives the error directly and flushes only the parents of names that were missing.

The error results have to stay as they are. If a file stands where the last folder should be, `stat()` succeeds, nothing is created, and opening the temporary file gives the error, just as the present `EEXIST` exception lets it. If a file stands further up the path, `stat()` gives `ENOTDIR`, which is also what `mkdir()` gives today. The mode is 0777 so that the umask decides, which matches `mkpath()`. The present 0700 belongs only to the fallback call. A doubled slash is harmless too: `/s//b` passes through `/s/`, where `mkdir()` reports `EEXIST` if `/s` has just been created.

`EEXIST` from `mkdir()` can also mean that another process created the folder between the two passes. I flush the parent in that case as well, because I cannot know whether the other process did. If the flush fails, the write has to fail, since otherwise success would again promise too much. A folder that was created here is then removed with `rmdir()`. Left in place, it would pass the `stat()` check on the next attempt, and its name would stay unflushed while that attempt reports success.

This does bring one new failure that a caller can notice. Flushing a parent means opening it with `O_RDONLY`, so creating a folder inside one that is writable but not readable now gives an error. `syncFolderOf()` already makes the same demand on the record's own folder, so I accept it. A process killed between `mkdir()` and the flush still leaves a folder that the next run takes as existing. Closing that window would need an additional flush on every write, which I do not think is worth the cost.

For the append, one alternative is to read the record, add the data and pass the result to `writeDurably()`. That would be atomic even across a crash, but it rewrites the whole record for a short addition and would create a missing file, whereas the missing `O_CREAT` makes that an error on purpose. I instead take the size with `fstat()` before writing and call `ftruncate()` back to it when writing or flushing fails. In the example the file returns to 200 bytes, and the caller still receives the result for `ENOSPC`. The truncation can itself fail, for instance on a disk that has become read-only. I ignore that second error, because the first one is the cause the caller needs.

Truncating assumes that no one else appends to the same record at the same moment, since their bytes would be cut off too. Each run probably has its own record file, so I consider this safe, but it should be checked in the journal store. An error that comes only from `close()` is still reported and not taken back, because the data has been flushed by then and the descriptor is gone.

The append now has to flush, possibly truncate, and only then close, so `flushAndClose()` no longer fits it. I split it into `flushData()` and `closeFile()`, and `flushAndClose()` combines the two with the same precedence of errors. `flushToDisk()` repeats the same `fdatasync()` condition with its `EINVAL` exception, so it uses `flushData()` as well and gives the same results.

A test can pin down that writing below two missing folders creates both and stores the exact bytes, that a file in the way of a folder still gives an error, and that appending to a missing file still fails without creating it. The failed append can be tested by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the write stops part-way, and then comparing the file with its earlier contents. The order of the flushes cannot be seen from an ordinary test. It would need a trace of the system calls or a simulated power loss.

@@ -1,8 +1,9 @@
 /*
  * Writes, appends to and removes small record files so that success is reported only after the
- * change was flushed. writeDurably() fills a temporary file, flushes it, renames it over the
- * target and then flushes the folder; the order matters at each step. The helpers return 0 or an
- * errno value, which the public functions turn into a FileResult.
+ * change was flushed. writeDurably() makes the missing folders and flushes their names, fills a
+ * temporary file, flushes it, renames it over the target and then flushes the folder; the order
+ * matters at each step. appendDurably() cuts a failed addition off again. The helpers return 0 or
+ * an errno value, which the public functions turn into a FileResult.
  */
 #include "StateFiles.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <vector>
 
 namespace rb::platform {
 
@@ -37,13 +39,17 @@
   return 0;
 }
 
-// A rename or a removal reaches the disk only with the folder that names the file.
-int syncFolderOf(const QByteArray &file) {
-  const qsizetype slash = file.lastIndexOf('/');
+// The folder that names `path`, which may be a file or a folder itself.
+QByteArray folderOf(const QByteArray &path) {
+  const qsizetype slash = path.lastIndexOf('/');
   // For "/a" the slash is at 0 and the folder is "/", since cutting there would leave an empty
   // name.
-  const QByteArray folder = slash <= 0 ? QByteArray("/") : file.left(slash);
-  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// A rename, a removal or a new folder reaches the disk only with the folder that names it.
+int syncFolderOf(const QByteArray &path) {
+  const int fd = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   // Some file systems cannot flush a folder (EINVAL): they keep no separate record of it.
   const int err = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
@@ -51,12 +57,54 @@
   return err;
 }
 
-// Data and the size it needs, then closed: a failed close is a failed write (NFS).
+// Makes the missing folders down to `folder` and flushes the name of each in the folder above it.
+// Otherwise a power loss could take a new folder away together with the record inside.
+int makeFolders(const QByteArray &folder) {
+  std::vector<QByteArray> missing;  // the deepest first
+  struct stat info;
+  for (QByteArray at = folder; ::stat(at.constData(), &info) != 0; at = folderOf(at)) {
+    if (errno != ENOENT) return errno;
+    missing.push_back(at);
+  }
+  // From the top down, so that each name is flushed before anything is made below it.
+  for (auto at = missing.crbegin(); at != missing.crend(); ++at) {
+    // 0777 leaves the access rights to the umask, as QDir::mkpath() does.
+    const bool made = ::mkdir(at->constData(), 0777) == 0;
+    if (!made && errno != EEXIST) return errno;
+    // A folder that turned up in the meantime is flushed too: whoever made it may not have.
+    if (const int err = syncFolderOf(*at); err != 0) {
+      // Left in place, it would pass for an existing folder next time, its name still unflushed.
+      if (made) ::rmdir(at->constData());
+      return err;
+    }
+  }
+  return 0;
+}
+
+// Data and the size it needs. EINVAL means that the file is of a kind that cannot be flushed.
+int flushData(int fd) {
+  return ::fdatasync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// A failed close is a failed write (NFS). EINTR is passed over and the close not repeated,
+// because Linux has already released the descriptor by then.
+int closeFile(int fd) {
+  return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+}
+
+// Drops what lies beyond `length` and flushes the file at that size.
+int cutBackTo(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return flushData(fd);
+}
+
+// Closes even after a failed flush; the first error is the one kept.
 int flushAndClose(int fd) {
-  int err = ::fdatasync(fd) != 0 && errno != EINVAL ? errno : 0;
-  // The first error is the one kept. EINTR is passed over and the close not repeated, because
-  // Linux has already released the descriptor by then.
-  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  int err = flushData(fd);
+  const int closed = closeFile(fd);
+  if (err == 0) err = closed;
   return err;
 }
 
@@ -83,10 +131,8 @@
 FileResult writeDurably(const QString &path, const QByteArray &data) {
   const QByteArray native = encodePath(path);
   const QByteArray temporary = encodePath(temporaryOf(path));
-  const QString folder = QFileInfo(path).path();
-  // mkpath() tells only that it failed; the mkdir() after it is there to obtain an errno.
-  if (!QDir().mkpath(folder) && ::mkdir(encodePath(folder).constData(), 0700) != 0 && errno != EEXIST)
-    return FileResult::fromErrno(errno);  // why the last step of the path could not be made
+  if (const int unmade = makeFolders(encodePath(QFileInfo(path).path())); unmade != 0)
+    return FileResult::fromErrno(unmade);
   const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return FileResult::fromErrno(errno);
   int err = writeAll(fd, data);
@@ -111,8 +157,16 @@
   // Without O_CREAT a missing file is an error, not a new record.
   const int fd = ::open(encodePath(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return FileResult::fromErrno(errno);
-  int err = writeAll(fd, data);
-  const int closed = flushAndClose(fd);
+  struct stat before;
+  int err = ::fstat(fd, &before) != 0 ? errno : 0;
+  if (err == 0) {
+    err = writeAll(fd, data);
+    if (err == 0) err = flushData(fd);
+    // Some or all of the data may be in the file by now, though the caller is told it is not.
+    // Should the cut fail too, the first error is still the one to report.
+    if (err != 0) cutBackTo(fd, before.st_size);
+  }
+  const int closed = closeFile(fd);
   if (err == 0) err = closed;
   return err == 0 ? FileResult::success() : FileResult::fromErrno(err);
 }
@@ -121,8 +175,8 @@
   // Empties Qt's own buffer into the system first; fdatasync() knows nothing of bytes still held
   // there.
   if (!file.flush()) return FileResult::fromErrno(EIO);
-  if (::fdatasync(file.handle()) != 0 && errno != EINVAL) return FileResult::fromErrno(errno);
-  return FileResult::success();
+  const int err = flushData(file.handle());
+  return err == 0 ? FileResult::success() : FileResult::fromErrno(err);
 }
 
 FileResult removeDurably(const QString &path) {
